Several checks in the pixmap sequence test would still pass if the frames were cut wrongly. The rows meant to catch an uneven height and an uneven width use images that are uneven in both directions. Frame colours are compared at a single pixel, and the split frames and the SVG drawings have no colour check. The oversized JPEG is written but never loaded, and the copy test covers assignment alone.

Make these cases fail when the behaviour they are named after is broken. The existing bad-input cases must stay, and a Qt without JPEG writing must not cause a failure.

The test's job is to prove that an image is cut into the right square frames and that bad input is refused for the right reason. In several places the fixture and the check do not fit together: the row passes, but it would also pass if the thing it is named after were broken. That is a bug in the test's own logic, so I want to fix it here without touching the class.

The clearest case is the pair of rows about uneven sizes. "height not a multiple" loads stacked.png with a side of 20, and its comment says that 88 pixels leave a rest of 8. But that strip is 22 pixels wide, and 22 leaves a rest of 2, so the width is uneven too. A constructor that looked only at the width would still refuse the image with the expected warning.

"width not a multiple" has the same flaw the other way round. The wide image holds five frames of 10 pixels side by side, so it is 50 by 10. With a side of 20 the width leaves 10, but the height of 10 does not hold a whole frame either. Between them, the two rows cannot tell a check of both dimensions from a check of either one.

To isolate a dimension, the side has to divide the other dimension exactly. stacked.png cannot serve for the height, because 88 is four times 22 and every divisor of 22 therefore divides 88. The grid is 44 by 66 and serves for both. A side of 4 gives 11 columns and leaves 2 pixels of height, while a side of 6 gives 11 rows and leaves 2 pixels of width. The header documents that an image is invalid if its width or its height is not a multiple, so the same warning pattern applies with the new numbers.

I keep the two old inputs, because an image that is uneven both ways must also be refused. They only get names that say what they are. The two grid rows then take over the names about height and width, which become accurate.

The second weakness is the colour comparison. centre() reads one pixel in the middle of a frame. In a 22 pixel frame that pixel is at 11, 11. If a frame were cut 5 pixels too low, the sampled pixel would come from row 16 of the same painted frame and the colour would still match. Only a cut that is off by about half a frame would be noticed.

Since the strips are painted in solid colours, a correctly cut frame has exactly one colour. I therefore want a helper that walks over all pixels and returns that colour, or an invalid QColor when they differ. For the cut that is 5 pixels too low, the last five rows belong to the next painted frame, so the helper returns the invalid colour and QCOMPARE fails. The frames are tiny, so visiting every pixel costs nothing worth mentioning.

The coloured flag is the third gap. It is false for the 11 pixel cut of stacked.png, so those 16 frames are checked for size but not for content. Their colours are perfectly predictable, though: the strip is two small columns wide, so indexes 0 to 3 all come from painted frame 0, indexes 4 to 7 from painted frame 1, and so on. The flag can give way to a list that holds, for each index, the number of the painted frame.

I could compute that number in the test body from the side and the column count, but then the test would repeat the arithmetic that it is supposed to check. Lists written out in the table are longer, but a reader can verify them by eye. They also make it easy to cut the grid at 11 pixels. That gives 4 columns and 6 rows, and the first eight frames must show 0, 0, 1, 1, 0, 0, 1, 1. This pins the reading order in a case where one painted frame does not occupy consecutive indexes. The body has to check that a list which is not empty has as many entries as there are frames before indexing it.

The two SVG rows have the flag set to false as well, so an entirely blank rendering would pass. Both drawings are one red rectangle over the whole picture, so each frame must be red. Here I keep to the centre pixel on purpose. The tall picture is scaled from 10 to 16 pixels wide, and a renderer may blend the outermost pixels with the background, so demanding exact red at the border could fail without any fault in the class. An empty list marks these rows.

The fourth gap is huge.jpg. The file is written with a header that declares 20000 by 20000 pixels, but no row of badInput_data loads it. I want a row with a side of 20, which divides 20000 evenly, so that neither the frame size nor the division is a reason for refusal. The header limits images to 4096 by 4096, and the pattern about being larger than any animation is already the one expected for oversized input. The size check probably comes before decoding, which is what the tiny file is there to exercise.

That row needs care when Qt has no JPEG writer. jpegDeclaring() then returns an empty array, and zefWriteFile() happily succeeds in writing zero bytes. The row would then most likely meet the warning about an unreadable file and fail for no good reason. So the file should be written only when there is something to write, and badInput() should skip that row when the file is absent. The condition has to name huge.jpg, because missing.png is absent deliberately. A skip is better than leaving the row out of the table, because it appears in the test output.

The last gap is copiesShareTheFrames(). It exercises the assignment operator only and looks at one frame of the copy while the source is still unchanged. The class also has a copy constructor. I want one copy made each way, and then the source replaced by the single-frame image. Both copies must still report four frames of 22 by 22 in their own colours, while the source now reports one. QSharedDataPointer should give exactly this.

None of this alters what the class has to do, because the new expectations follow from the documented contract and from the painted images. The mistakes each one should catch are specific: checking only one dimension, cutting at a wrong offset, walking the grid in the wrong order, rendering an empty drawing, accepting an oversized header, and a copy that follows later changes to its source.

@@ -47,6 +47,25 @@
         .toUtf8();
 }
 
+// The one colour that all pixels of @p pixmap have, or an invalid colour if they differ, as they
+// do in a frame cut across two painted ones.
+QColor solidColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return QColor();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return QColor();
+        }
+    }
+    return QColor(first);
+}
+
+// The colour in the middle of @p pixmap. Meant for a drawing, whose outermost pixels the renderer
+// may blend with the background.
 QColor centre(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -80,7 +99,11 @@
         QVERIFY(zefWriteFile(path("square.svg"), svgOf(16, 16)));
         QVERIFY(zefWriteFile(path("tall.svg"), svgOf(10, 40)));
         QVERIFY(zefWriteFile(path("garbage.png"), QByteArray(300, '\x5a')));
-        QVERIFY(zefWriteFile(path("huge.jpg"), jpegDeclaring(20000)));
+        // Writing an empty file would succeed and leave badInput() with the wrong kind of bad
+        // file, so without a JPEG there is no file and the row that needs it is skipped.
+        const QByteArray hugeJpeg = jpegDeclaring(20000);
+        if (!hugeJpeg.isEmpty())
+            QVERIFY(zefWriteFile(path("huge.jpg"), hugeJpeg));
         // The reader tells the size of the first frame, not of the canvas it decodes onto.
         QVERIFY(zefWriteFile(path("huge.gif"), zefGif(4097, 4097, 1, {Qt::red})));
         QFile png(path("stacked.png"));
@@ -95,23 +118,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("count");
-        // False where the requested frames are not the ones painted into the file, so that their
-        // colours cannot be looked up by index.
-        QTest::addColumn<bool>("coloured");
-        QTest::newRow("frames stacked in a strip") << "stacked.png" << 22 << 4 << true;
+        // For each frame cut, the number of the painted frame it shows, which tells its colour.
+        // Empty for a drawing, which is red all over and has no numbered frames.
+        QTest::addColumn<QVector<int>>("painted");
+        QTest::newRow("frames stacked in a strip")
+            << "stacked.png" << 22 << 4 << QVector<int>{0, 1, 2, 3};
         // Two columns and three rows give six frames. The colour check on each index proves that
         // the count runs along a row before it moves down.
-        QTest::newRow("grid read row by row") << "grid.png" << 22 << 6 << true;
-        QTest::newRow("one frame") << "single.png" << 22 << 1 << true;
-        QTest::newRow("frames side by side") << "wide.png" << 10 << 5 << true;
+        QTest::newRow("grid read row by row")
+            << "grid.png" << 22 << 6 << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one frame") << "single.png" << 22 << 1 << QVector<int>{0};
+        QTest::newRow("frames side by side")
+            << "wide.png" << 10 << 5 << QVector<int>{0, 1, 2, 3, 4};
         // Cutting 22 by 88 pixels into sides of 11 gives 2 columns and 8 rows, so each painted
-        // frame falls apart into four.
-        QTest::newRow("frames smaller than drawn") << "stacked.png" << 11 << 16 << false;
+        // frame falls apart into four that follow one another.
+        QTest::newRow("frames smaller than drawn")
+            << "stacked.png" << 11 << 16
+            << QVector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+        // Cutting 44 by 66 pixels into sides of 11 gives 4 columns and 6 rows. Every row of cut
+        // frames runs through two painted ones, and the row below it shows the same two again.
+        QTest::newRow("grid frames smaller than drawn")
+            << "grid.png" << 11 << 24
+            << QVector<int>{
+                   0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 4, 4, 5, 5};
         // The 16 pixel drawing is rendered 22 pixels wide to suit the frame, whereas the bitmap
         // files must already divide evenly.
-        QTest::newRow("square svg drawn one frame wide") << "square.svg" << 22 << 1 << false;
+        QTest::newRow("square svg drawn one frame wide")
+            << "square.svg" << 22 << 1 << QVector<int>();
         // Drawn 16 wide, the 10 by 40 picture becomes 64 high, and 64 / 16 makes four frames.
-        QTest::newRow("tall svg keeps its aspect") << "tall.svg" << 16 << 4 << false;
+        QTest::newRow("tall svg keeps its aspect") << "tall.svg" << 16 << 4 << QVector<int>();
     }
 
     void frames()
@@ -119,7 +154,9 @@
         QFETCH(QString, file);
         QFETCH(int, side);
         QFETCH(int, count);
-        QFETCH(bool, coloured);
+        QFETCH(QVector<int>, painted);
+        // The list is read by frame index below, so it must not be shorter than the sequence.
+        QVERIFY(painted.isEmpty() || painted.size() == count);
         const ZefPixmapSequence sequence(path(file), side);
         QVERIFY(sequence.isValid());
         QCOMPARE(sequence.frameCount(), count);
@@ -127,21 +164,32 @@
         for (int index = 0; index < count; ++index) {
             const QPixmap frame = sequence.frameAt(index);
             QCOMPARE(frame.size(), QSize(side, side));
-            if (coloured)
-                QCOMPARE(centre(frame), zefFrameColor(index));
+            if (painted.isEmpty())
+                QCOMPARE(centre(frame), QColor(Qt::red));
+            else
+                QCOMPARE(solidColour(frame), zefFrameColor(painted.at(index)));
         }
     }
 
     void copiesShareTheFrames()
     {
-        const ZefPixmapSequence sequence(path("stacked.png"), 22);
-        ZefPixmapSequence copy;
+        ZefPixmapSequence sequence(path("stacked.png"), 22);
+        const ZefPixmapSequence constructed(sequence);
+        ZefPixmapSequence assigned;
         // A default-constructed sequence is invalid, so the frames checked below can only have
         // come from the assignment.
-        QVERIFY(!copy.isValid());
-        copy = sequence;
-        QCOMPARE(copy.frameCount(), 4);
-        QCOMPARE(centre(copy.frameAt(3)), zefFrameColor(3));
+        QVERIFY(!assigned.isValid());
+        assigned = sequence;
+        // The source moves on to another image, and the copies must not follow it.
+        sequence = ZefPixmapSequence(path("single.png"), 22);
+        QCOMPARE(sequence.frameCount(), 1);
+        for (const ZefPixmapSequence &copy : {constructed, assigned}) {
+            QVERIFY(copy.isValid());
+            QCOMPARE(copy.frameCount(), 4);
+            QCOMPARE(copy.frameSize(), QSize(22, 22));
+            for (int index = 0; index < 4; ++index)
+                QCOMPARE(solidColour(copy.frameAt(index)), zefFrameColor(index));
+        }
     }
 
     void badInput_data()
@@ -154,14 +202,24 @@
         QTest::newRow("missing file") << "missing.png" << 22 << "^Cannot read the frames of";
         QTest::newRow("garbage file") << "garbage.png" << 22 << "^Cannot read the frames of";
         QTest::newRow("truncated file") << "truncated.png" << 22 << "^Cannot read the frames of";
-        // 88 pixels leave a rest of 8 when divided by 20; a partial frame is not cut off, the
-        // whole image is refused.
+        // A partial frame is not cut off, the whole image is refused. The grid is 44 by 66 pixels:
+        // a side of 4 divides the width and leaves 2 pixels of the height, a side of 6 divides the
+        // height and leaves 2 pixels of the width. Each row thus has a single reason to fail.
         QTest::newRow("height not a multiple")
+            << "grid.png" << 4 << "does not divide into frames of 4 pixels$";
+        QTest::newRow("width not a multiple")
+            << "grid.png" << 6 << "does not divide into frames of 6 pixels$";
+        // Neither 22 by 88 nor 50 by 10 pixels has a side that 20 divides.
+        QTest::newRow("tall image uneven both ways")
             << "stacked.png" << 20 << "does not divide into frames of 20 pixels$";
-        QTest::newRow("width not a multiple")
+        QTest::newRow("wide image uneven both ways")
             << "wide.png" << 20 << "does not divide into frames of 20 pixels$";
         QTest::newRow("frame larger than the image")
             << "single.png" << 44 << "does not divide into frames of 44 pixels$";
+        // The header declares 20000 by 20000 pixels, which 20 divides evenly, so the size of the
+        // image is the one reason left to refuse it.
+        QTest::newRow("huge size in a jpeg header")
+            << "huge.jpg" << 20 << "larger than any animation$";
         QTest::newRow("huge declared size") << "huge.gif" << 65535 << "larger than any animation$";
         // An SVG is drawn to the width of a frame, so this side asks for an image as wide as the
         // largest int. It must be turned down before any size computed from it can overflow or be
@@ -175,6 +233,9 @@
         QFETCH(QString, file);
         QFETCH(int, side);
         QFETCH(QString, warning);
+        // Only this file may be absent for want of a JPEG writer; missing.png is so on purpose.
+        if (file == QLatin1String("huge.jpg") && !QFileInfo::exists(path(file)))
+            QSKIP("No JPEG could be made for this row");
         // Has to be registered before the constructor runs, which is where the warning is issued.
         // QtTest also fails the test if the message never arrives, so this is a check and not
         // merely a way to silence output.
